The table printed for an array result measures its cells in bytes, so it only lines up when the texts are plain ASCII. One cell with an umlaut or an East Asian character pushes its column out of line. A short text in such a script is cut although it would fit, and the cut can fall inside a character and print a broken one. Please measure and shorten table cells by the columns they take on a terminal, including double-width characters and combining accents, and cut only between characters. Tables of ASCII text should print as they do today.

The table code treats the number of bytes in a string as its width on the screen. cellText compares text.size() with widest, which is 16, and the loop that fills width takes the maximum of line[c].size(). The padding is then width[c] minus line[c].size() spaces. These three places agree with each other, but they agree on the wrong unit once a text contains anything beyond ASCII.

The misalignment needs only one umlaut. Take a column with the cells "Zürich" and "Bern". "Zürich" is 7 bytes but 6 terminal columns, so width becomes 7. It gets no padding and takes 6 columns, while "Bern" gets 3 spaces and takes 7. The right edge that the padding is meant to align is off by one. With the width counted in terminal columns, it becomes 6, "Bern" gets 2 spaces, and both cells end in the same place.

The shortening has a second problem, because substr counts bytes as well. Nine "é" are 18 bytes, which is more than 16, so today the cell is cut although it would take only 9 columns. The first 13 bytes hold six whole characters and the first byte of the seventh, and the three dots follow that stray byte. The terminal then receives invalid UTF-8. Under the new lines displayWidth gives 9, the test against widest fails, and the text is shown whole.

Counting code points instead of bytes would be the smallest repair, and it would be enough for the two examples so far. It would still be wrong for "東京", which is two code points but four columns, and for an "e" followed by U+0301, which is two code points but one column. Worksheet texts can plausibly contain either, so I want to count columns from the start and not revisit the same three places later.

The C library has wcwidth, but I do not want to use it here. It is POSIX and not standard C++, its answer depends on the current locale, and the interface header has a _WIN32 branch, so the host is probably built on Windows too. A small table of code ranges gives the same answer on every platform. unusualWidths lists the ranges that take zero or two columns, and columnsOf answers 1 for any code outside them.

The table is deliberately short. It covers combining marks of the common scripts, zero-width joiners and direction marks, CJK characters, kana, Hangul, fullwidth forms and the main emoji blocks. The combining kana marks U+3099 and U+309A lie between wide kana, so I split the kana range around them. That way no two ranges overlap, and the order of the entries has no influence on the result. A linear search is fine, because the table prints only a limited number of cells.

Decoding is done in characterAt, which returns the byte length and the column count of one character. PrintableText.h promises that bytes that are no UTF-8 are shown as \xHH, and HumanText.h says that texts are shown printable, so the lead byte can be trusted to give the length. I still limit the length to the bytes that are left in the string. The loops therefore always advance by at least one byte and never read past the end, even if a text did not keep that promise.

The mask for the lead byte deserves a check. For a character of 2, 3 or 4 bytes, 0xFF shifted right by bytes + 1 gives 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte. Each following byte adds its low six bits. A single byte skips the mask and is its own code.

Two functions build on characterAt. displayWidth sums the columns of a whole text and replaces size() in the three places. cutToWidth returns the longest beginning that fits into a given number of columns, and it moves only by whole characters. It stops when the next character would exceed the limit. Combining marks add zero columns, so marks that follow the last character kept are kept with it, and an accent is not separated from its letter.

Double-width characters make the cut slightly uneven. Ten "漢" take 20 columns, so the cell is still shortened, and the limit before the dots is 13. Six characters take 12 columns and a seventh would reach 14, so six are kept and the cell is 15 columns wide with its dots. The comment in cellText says that a shortened text is 16 in all, which would no longer hold for such a text, so it has to mention this case. Today the same cell keeps four characters and one byte of the fifth.

For ASCII nothing changes. Each byte is then one character with one column, because no range in the table starts below U+0300. displayWidth equals size(), and cutToWidth(text, 13) equals substr(0, 13). A text of 20 ASCII characters still keeps its first 13 and gains three dots. Numbers pass through formatNumber and the index labels are ASCII, so tables without special characters keep their exact output.

The subtraction in the padding stays safe. width[c] is the maximum of displayWidth over the lines in grid, and the padding subtracts displayWidth of one of those same entries, so the difference cannot fall below zero. This holds only if both places use the same measure. Changing one and leaving the other with size() could make the unsigned difference wrap, so they have to move together.

Some limits remain, and I accept them. Terminals disagree about emoji joined into one picture with U+200D, and the sum of the parts may be more columns than such a terminal draws. Characters of ambiguous East Asian width count as one column, which is the usual choice outside East Asian locales. In both cases the worst outcome is a misaligned column, while the text itself is still cut only between code points.

A test should pin down the alignment with a small array that holds "Zürich" and "Bern" in one column, and another with "東京" and "Bern", where both cells should come out 4 columns wide. It should check that nine "é" appear whole, that ten "漢" become six and three dots, and that a combining accent stays with its letter at the cut. A table with a 20-character ASCII text belongs next to these, to show that its output is the same as before.

@@ -2,7 +2,8 @@
  * Builds display text from values and callback records. value formats a single value, operand adds
  * quoting and array braces and recurses into elements, and callback joins operands into a log
  * line. result prints an array as its top-left value followed by a table, for which shownIndices
- * picks the rows and columns and cellText shortens the cells.
+ * picks the rows and columns and cellText shortens the cells. Cells are measured in the terminal
+ * columns they take, not in bytes: characterAt reads one UTF-8 character and tells its columns.
  */
 #include "HumanText.h"
 
@@ -15,6 +16,50 @@
 namespace xlhost::human {
 
 namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one terminal column: marks drawn onto the character before them
+// take none, East Asian characters and emoji take two. Ordered by code, without overlaps.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x309B, 0x33FF, 2},    // katakana, CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+};
+
+std::size_t columnsOf(char32_t code) {
+  for (const WidthRange& range : unusualWidths)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
 
 std::string formatNumber(double x, int digits) {
   // At 15 digits the longest output is about 22 characters: sign, digits, point and an exponent
@@ -24,14 +69,59 @@
   return buffer;
 }
 
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at byte start. Printable texts are valid UTF-8, so the lead byte tells
+// the length; it is limited to the bytes left all the same.
+Character characterAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bytes = std::min(bytes, text.size() - start);
+  char32_t code = lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code, each later byte 6.
+  if (bytes > 1) code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+  return {bytes, columnsOf(code)};
+}
+
+// The terminal columns that a text takes.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const Character c = characterAt(text, start);
+    columns += c.columns;
+    start += c.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of a text that takes at most that many columns, in whole characters.
+// Marks after the last character take no column and so stay with it.
+std::string cutToWidth(const std::string& text, std::size_t most) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character c = characterAt(text, end);
+    if (columns + c.columns > most) break;
+    columns += c.columns;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
+
 std::string cellText(const Value& v) {
   constexpr std::size_t widest = 16;
   if (v.kind == ValueKind::number) return formatNumber(v.number, 6);
   // Empty cells stay empty here, where value would write (missing) or (blank).
   if (v.kind == ValueKind::missing || v.kind == ValueKind::blank) return "";
   std::string text = value(v);
-  // A text of 20 characters keeps its first 13 and gains three dots, 16 in all.
-  if (text.size() > widest) text = text.substr(0, widest - 3) + "...";
+  // A text of 20 ASCII characters keeps its first 13 and gains three dots, 16 columns in all. Of
+  // double-width characters only 6 fit before the dots, which makes 15 columns.
+  if (displayWidth(text) > widest) text = cutToWidth(text, widest - 3) + "...";
   return text;
 }
 
@@ -71,14 +161,14 @@
   // indexing stays in range.
   std::vector<std::size_t> width(header.size(), 0);
   for (const auto& line : grid)
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], displayWidth(line[c]));
   std::string out;
   for (const auto& line : grid) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
       if (c > 0) text += "  ";
       // Padding goes on the left, which aligns the cells to the right.
-      text += std::string(width[c] - line[c].size(), ' ') + line[c];
+      text += std::string(width[c] - displayWidth(line[c]), ' ') + line[c];
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
